The notification server used by the desktop tests takes notifications but never tells the client what became of them. CloseNotification is only logged, so no NotificationClosed signal follows, and a test cannot play a user who clicks an action, or a notification that is dismissed or expires. Client code that reacts to these events therefore goes untested against this server. A test should be able to trigger each of them over the session bus and learn whether it applied, and clients should receive the standard signals, including after their own CloseNotification. Log lines, ids and replies stay as they are.

The server implements only half of the notification protocol. Notify hands out an id and logs the call, and CloseNotification logs the id and returns. The class declares no signals, and the object is registered with ExportAllSlots alone, so even a declared signal would not reach the bus. A client that waits for ActionInvoked or NotificationClosed waits forever, and a test has no means of producing either event.

Two things are missing. One is the signals themselves, with the names and arguments that clients of org.freedesktop.Notifications subscribe to: NotificationClosed carries an id and a numeric reason, and ActionInvoked carries an id and an action key. The other is a trigger, because a click, a dismissal and a timeout have no natural source in a process without a screen. CloseNotification is the exception: the client causes that event itself, so the server can answer it with reason 3 without any help from the test.

For the trigger I want D-Bus calls rather than commands on standard input. Reading stdin would mean handling end of file and whatever the launching test happens to pass as input, and the sender would get no answer. A D-Bus call fits the way the server is already reached, and its reply can say whether the event applied. I also prefer explicit triggers to a timer driven by expire_timeout, since a timer would make tests depend on the clock and would close notifications in tests that do not expect it.

The simplest place for those calls would be more slots on RecordingServer, as ExportAllSlots would publish them at once. However, they would then appear on org.freedesktop.Notifications, where no real server has them. A QDBusAbstractAdaptor gives them an interface of their own, tests.NotificationControl, on the same object path and service name. A test needs no second address, and the standard interface gains only the two standard signals. The registration then needs ExportAllSignals and ExportAdaptors beside ExportAllSlots.

To answer sensibly, the server has to remember what is on its imaginary screen. I keep a hash from id to the action keys and the resident flag. The actions argument alternates keys and labels, so only the even positions are keys. Without that distinction a test could "click" a label by mistake and the client would receive a key it never offered. An id that is not in the hash, or a key that was not offered, gives false and no signal, so a mistake in a test shows up in the reply instead of as a confusing event in the client.

Take a Notify with the actions "default", "Open", "snooze", "Later" and no hints, which gets id 1. Today the call is logged, the id is returned, and nothing more can happen to that notification except a logged CloseNotification. With the new code, InvokeAction with 1 and "snooze" returns true, and the server emits ActionInvoked(1, "snooze") and then NotificationClosed(1, 2). InvokeAction with 1 and "Later" returns false, because "Later" is a label.

The closing signal after an action follows the usual behaviour of notification servers, which remove a notification once one of its actions is invoked and report it as dismissed. The resident hint is the standard way to ask for the opposite, so a notification sent with resident set to true stays in the hash and can be clicked again. I read the hint from the original variant with toBool rather than from the flattened text in hint_texts, since the text exists only for the log.

CloseNotification is the change that an existing client can notice. For CloseNotification(1) on a notification that is still shown, the current code writes its log line and sends nothing. The new code writes the same line and then emits NotificationClosed(1, 3). A second CloseNotification(1) is logged again but emits nothing, because the entry has gone from the hash. The method still returns void and does not turn an unknown id into an error, so callers that close twice get the same reply as before. A client written for real servers probably handles the extra signal already, but the existing desktop tests should be run with it.

Replacement needs a decision too. A replacing call gets a new id here, and that has to stay, since tests may compare ids. The notification named by replaces_id must still leave the hash, or a test could dismiss something that the client has already replaced. I drop it without a signal, because a replacement is not a closing. When replaces_id is 0 the removal does nothing, as ids start at 1. The comment saying that replaces_id is only logged stops being true, so it has to be reworded.

The adaptor has to exist before the object is registered, and it must be a heap-allocated child of the server, which then owns it. That puts its construction directly after the server's. The existing order, with the object registered before the name, matters as much as before: a client or test that sees the name owned should find both interfaces in place.

A test of this should subscribe to both signals and pin down the order ActionInvoked then NotificationClosed with reason 2, the resident case with no closing signal, Expire with reason 1 and CloseNotification with reason 3. It should also check that a second Dismiss of the same id returns false without a signal, that a replaced id can no longer be dismissed, and that the log still holds just the Notify and CloseNotification lines, since the control calls never go through record.

@@ -3,10 +3,14 @@
 // CloseNotification call to a file, one JSON object a line: its "member", and the id that Notify
 // handed out or that CloseNotification was given.
 //   recording_notification_server <log file> [capability ...]
+// A test plays the user through the interface tests.NotificationControl on the same object: its
+// InvokeAction, Dismiss and Expire make the server send the signals that a real one would send.
 #include <QCoreApplication>
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -14,14 +18,41 @@
 #include <QVariantMap>
 #include <cstdio>
 
-// QtDBus publishes the slots under the interface named in the class info. A slot's name and
-// parameter types form its D-Bus signature, so changing either breaks callers.
+// QtDBus publishes the slots and signals under the interface named in the class info. The name and
+// parameter types of each form its D-Bus signature, so changing either breaks callers.
 class RecordingServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
+    // The numbers are those of the notification specification.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
     RecordingServer(QString log, QStringList capabilities)
         : log_(std::move(log)), capabilities_(std::move(capabilities)) {}
+
+    // Returns false and sends no signal if the notification is not shown.
+    bool close(uint id, CloseReason reason) {
+        if (!shown_.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    // Returns false and sends no signal if the notification is not shown or lacks the action. An
+    // invoked action also closes the notification, unless its "resident" hint is set.
+    bool invoke(uint id, const QString& action_key) {
+        const Shown shown = shown_.value(id);
+        if (!shown.action_keys.contains(action_key))
+            return false;
+        emit ActionInvoked(id, action_key);
+        if (!shown.resident)
+            close(id, Dismissed);
+        return true;
+    }
+
+  signals:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString& action_key);
 
   public slots:
     QStringList GetCapabilities() { return capabilities_; }
@@ -34,8 +65,8 @@
         QJsonObject hint_texts;
         for (auto it = hints.begin(); it != hints.end(); ++it)
             hint_texts.insert(it.key(), it.value().toString());
-        // Ids start at 1, since the pre-increment skips 0. A replaces_id is only logged, so a
-        // replacing call gets a new id too.
+        // Ids start at 1, since the pre-increment skips 0. A replacing call gets a new id too, and
+        // the notification it replaces is no longer shown.
         const uint id = ++last_id_;
         record({{"member", "Notify"},
                 {"id", static_cast<qint64>(id)},
@@ -47,11 +78,19 @@
                 {"actions", QJsonValue::fromVariant(actions)},
                 {"hints", hint_texts},
                 {"expire_timeout", expire_timeout}});
+        Shown shown;
+        // The list alternates between the key of an action and its label.
+        for (int i = 0; i < actions.size(); i += 2)
+            shown.action_keys.append(actions.at(i));
+        shown.resident = hints.value("resident").toBool();
+        shown_.remove(replaces_id);
+        shown_.insert(id, shown);
         return id;
     }
 
     void CloseNotification(uint id) {
         record({{"member", "CloseNotification"}, {"id", static_cast<qint64>(id)}});
+        close(id, ClosedByCall);
     }
 
     // QtDBus sends the return value as the first output and the reference parameters after it, so
@@ -76,6 +115,32 @@
     QString log_;
     QStringList capabilities_;
     uint last_id_ = 0;
+
+    struct Shown {
+        QStringList action_keys;
+        bool resident = false;
+    };
+    QHash<uint, Shown> shown_;
+};
+
+// The calls with which a test plays the user or a timeout. They have an interface of their own, so
+// that the standard one offers only what a real server does. Each returns whether it applied.
+class TestControl : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "tests.NotificationControl")
+  public:
+    explicit TestControl(RecordingServer* server)
+        : QDBusAbstractAdaptor(server), server_(server) {}
+
+  public slots:
+    bool InvokeAction(uint id, const QString& action_key) {
+        return server_->invoke(id, action_key);
+    }
+    bool Dismiss(uint id) { return server_->close(id, RecordingServer::Dismissed); }
+    bool Expire(uint id) { return server_->close(id, RecordingServer::Expired); }
+
+  private:
+    RecordingServer* server_;
 };
 
 int main(int argc, char** argv) {
@@ -87,11 +152,13 @@
     }
     const QString log = args.takeFirst();
     RecordingServer server(log, args);
+    new TestControl(&server);  // owned by the server
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so that a client that sees the name owned also
     // finds the object.
     if (!bus.registerObject("/org/freedesktop/Notifications", &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAdaptors) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fprintf(stderr, "cannot own org.freedesktop.Notifications: %s\n",
                      qPrintable(bus.lastError().message()));
